Some of what output files promise goes unchecked, and some existing checks are weaker than they look. The PNG, FLAC and AVI sample heads contain zero bytes and are cut at the first one, so the AVI case only tests "RIFF". Please make those heads whole, and add samples for RF64, Ogg, AIFF, AU, CAF, GIF and FLV, plus AVI as video. Also cover inputs that do not exist yet, two output names that mean one file, bytes rewritten at an offset, writing through the descriptor, and failures that a writer reports itself. Program behaviour stays unchanged.

The weakness that decides the starting point is in the sample heads. The comment above the sample strings says that a length is given because a plain literal would end at a zero byte, and kWav follows that rule with a length of 16. kPng, on the next line, does not. It is a std::string built from a plain literal, so it stops at the first zero byte after the signature and never holds the IHDR part that its source text shows.

The same thing happens inside the table of kinds. The riff_avi_as_wav case passes "RIFF\0\0\0\0AVI LIST" as a plain literal, and the conversion to std::string ends it after four bytes. LooksLike therefore receives "RIFF" and returns false, which matches the expectation, but for the wrong reason. A recogniser that accepted any RIFF file of sufficient length as a WAV would still pass this case.

With the length given, the head has 16 bytes: "RIFF", four zero bytes and "AVI LIST". The expected answer is still false, but it now depends on the form type at offset 8, which is what separates an AVI file from a WAV file. The FLAC sample has the same fault with milder consequences: today it is "fLaC", four bytes long, and with its length given it becomes the eight bytes that the literal spells out.

I give explicit lengths instead of bringing in the string literal suffix. kWav and the MP4 case already use the std::string constructor with a count, and the existing comment explains that form. A second convention would make the table harder to read for no gain. The AVI and Ogg heads each serve more than one case, so they become constants beside kWav and kPng, while the other samples stay in their table rows.

The table is also the natural home for more formats. The header documents Sound as covering RF64, Ogg, AIFF, AU and CAF besides WAV and FLAC, and Video as covering AVI, Ogg, GIF and FLV besides the MP4 and WebM families. A missing format would mean that a user's old recording is refused as a file of another kind, so one accepting case per added format is worth its line. Ogg appears under both kinds because the documentation lists it under both. I keep each sample realistic beyond its magic number, so that a check reading a few bytes further should still accept it.

The next gap is in CheckOutput. Its documentation promises that an input which does not exist yet is protected by its name in its folder, in any case, even when force is set. Such an input has no file identity to compare, so this is probably a separate path from the one that handles existing files. I want it checked with the name as given, in upper case and in mixed case, each with force off and on.

For these refusals I only expect a non-empty answer. The documentation settles that the target is refused, but it gives no wording for an input that is still missing, and a guessed phrase would tie the test to something nobody promised. Two allowed targets are needed as a counterweight: scores2.dat in the same folder, and scores.dat in a sub-folder. Without them, a check that refused every new file would pass.

SameOutputTarget answers a related question about two outputs, and the comment at the top of the tests does not mention it. Its contract has two halves: the same file where both names exist, and otherwise the same place once links are followed. For the first half I use a symbolic link and a hard link to take.wav, and also a copy with identical bytes, which must count as different because identity is not content.

For the second half, new.wav is reached through a folder and through a symbolic link to that folder, so a plain comparison of the two paths would miss the match. Two different new names in one folder must stay apart, and so must an existing file and a new one. The relation has to be symmetric, so every pair is asked in both orders. I leave out a dangling link as a target, because the documentation does not clearly say what should happen there.

WriteAt exists for a header that is rewritten once the data is known. The documentation says that it goes past the buffer, so the test flushes first, as a caller has to. It writes "size=....;data", which is 14 bytes, then puts "0004" at offset 5 and appends "more". The committed file must read "size=0004;datamore". That one string shows that the offset is right, that the neighbouring bytes survive, and that appending continues at the end and not after the patched header.

Descriptor makes a different promise: the buffered bytes are flushed before the descriptor is handed over. The test writes "buffered," through the object and then "direct" with ::write on the descriptor. If the flush were missing, the two parts would end up in the wrong order, so the expected "buffered,direct" pins the behaviour without looking at any internal state. The unistd.h functions are already available to the tests, so no further include is needed.

MarkFailed completes that route, because a library that writes by itself has no other way to make Commit refuse the file. The test runs twice, without and with KeepPartialOnFailure. After the reported failure, Write must return false, while WriteAt must still work, since the documentation allows it even after a failure. That is what lets a writer correct the header of a partial recording. Commit must then fail, and its message must contain both the target and the reported reason.

What remains on disk separates the two runs. Without the request the temporary file is gone, and with it the file holds "headdata": the four dots replaced by "head", the data intact, and the refused "more" absent. In both runs the old out.wav must still equal kWav. I take the temporary path before Commit, so the test does not depend on what Path returns afterwards.

All of this stays within the tests and relies on documented behaviour, so nothing in the program has to change. The comment at the top does need to grow, because it summarises what the tests cover. The main risk is that an expectation reads more into the documentation than the implementation offers. For that reason I avoid the value of Written after WriteAt, along with exact message texts beyond the parts that the contract names.

@@ -3,7 +3,9 @@
  * kind from the first bytes, and CheckOutput uses a kind, the run's inputs and the force flag to
  * allow a target or give a reason against it. OutputFile then collects bytes in a temporary file
  * beside the target, which changes only at Commit; WriteWholeFile does the whole sequence in one
- * call. The tests work in a scratch folder and on the devices /dev/null and /dev/full.
+ * call. SameOutputTarget tells whether two output names mean one file. Writers may also rewrite
+ * bytes at an offset, write through the bare descriptor and report failures of their own. The
+ * tests work in a scratch folder and on the devices /dev/null and /dev/full.
  */
 #include "host/output/output_file.h"
 #include "tests/support/scratch_directory.h"
@@ -52,7 +54,9 @@
 // The length is given since the text contains zero bytes, where a plain literal would end.
 const std::string kModule = std::string("song title\0\0\0\0", 14) + std::string(1070, '\x01') + "M.K.";
 const std::string kWav = std::string("RIFF\x24\0\0\0WAVEfmt ", 16);
-const std::string kPng = "\x89PNG\r\n\x1a\n\0\0\0\rIHDR";
+const std::string kPng = std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+const std::string kAvi = std::string("RIFF\0\0\0\0AVI LIST", 16);
+const std::string kOgg = std::string("OggS\0\2\0\0\0\0\0\0\0\0", 14);
 
 struct KindCase {
     const char* name;
@@ -68,7 +72,7 @@
     const KindCase cases[] = {
         {"wav", OutputKind::Wav, kWav, true},
         {"module_as_wav", OutputKind::Wav, kModule, false},
-        {"riff_avi_as_wav", OutputKind::Wav, "RIFF\0\0\0\0AVI LIST", false},
+        {"riff_avi_as_wav", OutputKind::Wav, kAvi, false},
         {"png", OutputKind::Png, kPng, true},
         {"text_as_png", OutputKind::Png, "hello", false},
         {"trace_text", OutputKind::Text, "0 0 6\n0 1 6\n", true},
@@ -77,7 +81,12 @@
         {"module_as_text", OutputKind::Text, kModule, false},
         {"latin1_as_text", OutputKind::Text, "caf\xe9 au lait", false},
         {"escape_as_text", OutputKind::Text, "\x1b[2J", false},
-        {"flac_as_sound", OutputKind::Sound, "fLaC\0\0\0\x22", true},
+        {"flac_as_sound", OutputKind::Sound, std::string("fLaC\0\0\0\x22", 8), true},
+        {"rf64_as_sound", OutputKind::Sound, std::string("RF64\xff\xff\xff\xffWAVEds64", 16), true},
+        {"ogg_as_sound", OutputKind::Sound, kOgg, true},
+        {"aiff_as_sound", OutputKind::Sound, std::string("FORM\0\0\0\0AIFFCOMM", 16), true},
+        {"au_as_sound", OutputKind::Sound, std::string(".snd\0\0\0\x18", 8), true},
+        {"caf_as_sound", OutputKind::Sound, std::string("caff\0\1\0\0desc", 12), true},
         {"wav_as_sound", OutputKind::Sound, kWav, true},
         {"module_as_sound", OutputKind::Sound, kModule, false},
         {"mp4_as_video", OutputKind::Video,
@@ -86,6 +95,10 @@
                      12),
          true},
         {"webm_as_video", OutputKind::Video, "\x1a\x45\xdf\xa3\x9f", true},
+        {"avi_as_video", OutputKind::Video, kAvi, true},
+        {"ogg_as_video", OutputKind::Video, kOgg, true},
+        {"gif_as_video", OutputKind::Video, "GIF89a", true},
+        {"flv_as_video", OutputKind::Video, "FLV\x01\x05", true},
         {"wav_as_video", OutputKind::Video, kWav, false},
     };
     for (const KindCase& c : cases) EXPECT_EQ(LooksLike(c.kind, c.head), c.looks) << c.name;
@@ -139,6 +152,49 @@
     EXPECT_EQ(Read(module), kModule);
 }
 
+TEST_F(OutputFileTest, CheckRefusesTheNameOfAnInputNotMadeYet) {
+    // The input does not exist, so only its name and folder can be compared.
+    const std::vector<fs::path> inputs = {dir_ / "scores.dat"};
+    fs::create_directories(dir_ / "sub");
+    for (const char* name : {"scores.dat", "SCORES.DAT", "Scores.Dat"}) {
+        for (const bool force : {false, true}) {
+            EXPECT_NE(CheckOutput(dir_ / name, OutputKind::Text, inputs, force), "") << name << " force " << force;
+        }
+    }
+    // Another name, or the same name in another folder, is free.
+    EXPECT_EQ(CheckOutput(dir_ / "scores2.dat", OutputKind::Text, inputs, false), "");
+    EXPECT_EQ(CheckOutput(dir_ / "sub" / "scores.dat", OutputKind::Text, inputs, false), "");
+}
+
+TEST_F(OutputFileTest, SameTargetIsFoundThroughLinksAndBeforeTheFileExists) {
+    const fs::path take = Put("take.wav", kWav);
+    // The same bytes under another name are still another file.
+    const fs::path copy = Put("copy.wav", kWav);
+    fs::create_symlink(take, dir_ / "soft.wav");
+    fs::create_hard_link(take, dir_ / "hard.wav");
+    fs::create_directories(dir_ / "takes");
+    fs::create_directory_symlink(dir_ / "takes", dir_ / "alias");
+    struct Case {
+        const char* name;
+        fs::path a;
+        fs::path b;
+        bool same;
+    };
+    const Case cases[] = {
+        {"one_name", take, take, true},
+        {"a_symbolic_link", take, dir_ / "soft.wav", true},
+        {"a_hard_link", take, dir_ / "hard.wav", true},
+        {"a_copy", take, copy, false},
+        {"a_new_file_through_a_linked_folder", dir_ / "takes" / "new.wav", dir_ / "alias" / "new.wav", true},
+        {"two_new_files", dir_ / "new1.wav", dir_ / "new2.wav", false},
+        {"an_old_and_a_new_file", take, dir_ / "new.wav", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SameOutputTarget(c.a, c.b), c.same) << c.name;
+        EXPECT_EQ(SameOutputTarget(c.b, c.a), c.same) << c.name << " swapped";
+    }
+}
+
 TEST_F(OutputFileTest, TargetChangesOnlyAtCommit) {
     const fs::path target = Put("out.txt", "the good old file\n");
     ::chmod(target.c_str(), 0640);
@@ -185,6 +241,61 @@
     ASSERT_TRUE(WriteWholeFile(dir_ / "link.txt", "new\n", why)) << why;
     EXPECT_TRUE(fs::is_symlink(dir_ / "link.txt"));
     EXPECT_EQ(Read(real), "new\n");
+}
+
+TEST_F(OutputFileTest, BytesRewrittenAtAnOffsetLeaveTheRest) {
+    const fs::path target = dir_ / "out.txt";
+    OutputFile file;
+    std::string why;
+    ASSERT_TRUE(file.Open(target, why)) << why;
+    file.Write("size=....;data");
+    // WriteAt goes past the buffer, so the bytes it replaces must be in the file first.
+    ASSERT_TRUE(file.Flush());
+    EXPECT_EQ(file.Written(), 14u);
+    EXPECT_TRUE(file.WriteAt(5, "0004", 4));
+    // Appending goes on at the end, not behind the rewritten bytes.
+    file.Write("more");
+    ASSERT_TRUE(file.Commit(why)) << why;
+    EXPECT_EQ(Read(target), "size=0004;datamore");
+}
+
+TEST_F(OutputFileTest, DescriptorContinuesAfterTheBufferedBytes) {
+    const fs::path target = dir_ / "out.txt";
+    OutputFile file;
+    std::string why;
+    ASSERT_TRUE(file.Open(target, why)) << why;
+    file.Write("buffered,");
+    // No flush here: handing out the descriptor has to do it, or the order would be wrong.
+    const int fd = file.Descriptor();
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::write(fd, "direct", 6), 6);
+    ASSERT_TRUE(file.Commit(why)) << why;
+    EXPECT_EQ(Read(target), "buffered,direct");
+}
+
+TEST_F(OutputFileTest, FailureReportedByTheWriterKeepsTheTarget) {
+    const fs::path target = Put("out.wav", kWav);
+    for (const bool keep : {false, true}) {
+        OutputFile file;
+        std::string why;
+        ASSERT_TRUE(file.Open(target, why)) << why;
+        if (keep) file.KeepPartialOnFailure();
+        file.Write("....data");
+        ASSERT_TRUE(file.Flush());
+        EXPECT_FALSE(file.Failed());
+        file.MarkFailed("the encoder gave up");
+        EXPECT_TRUE(file.Failed());
+        // Nothing more is appended, but the header of a partial file can still be put right.
+        EXPECT_FALSE(file.Write("more"));
+        EXPECT_TRUE(file.WriteAt(0, "head", 4));
+        const fs::path partial = file.Path();
+        EXPECT_FALSE(file.Commit(why));
+        EXPECT_NE(why.find(target.string()), std::string::npos) << why;
+        EXPECT_NE(why.find("the encoder gave up"), std::string::npos) << why;
+        EXPECT_EQ(fs::exists(partial), keep);
+        if (keep) EXPECT_EQ(Read(partial), "headdata");
+        EXPECT_EQ(Read(target), kWav);
+    }
 }
 
 TEST_F(OutputFileTest, FullDeviceFailsWithTheFileNamed) {
